The quarantine half of this benchmark times quarantineFile and readQuarantineRecord exactly once. One slow disk flush or a busy moment therefore decides the printed figure, and nothing shows how far it can be trusted. Please measure both over several rounds, five by default, and print the smallest, median and largest time, with the MB/s taken from the median. A `--quarantine-rounds N` option should set the count, so a slow disk can still get a single quick round; a value that is not a whole number of at least 1 should be refused before any measuring. The round trip must hold in every round that runs, and a failed one should end the measuring.

The quarantine part writes a source file, calls quarantineFile once between two steady_clock readings, then does the same for readQuarantineRecord. Each printed line is that one duration and the MB/s derived from it. Both calls probably depend on the disk as well as the CPU, so a single sample is weak evidence: a reader comparing two builds cannot tell a regression from a stall.

Suppose three consecutive runs of quarantineFile would take 0.900 s, 2.400 s and 0.950 s. The present code sees only one of them. If it happens to be the 2.400 s one, it prints 2.400 s and 28.0 MB/s, because Size is 67.108864 decimal megabytes. With three rounds, the line shows 0.900 / 0.950 / 2.400 s and about 70.6 MB/s from the median. The stall is still visible as the maximum, but it no longer sets the headline speed.

The benchmark support code already has what I need for this: spreadOf gives the smallest, middle and largest of a vector of values, and formatSpread prints them with a chosen number of decimals. I use three decimals, as the current lines do for seconds. Both calls need the same output, so a small helper, printQuarantineTimes, prints one line per call. interleavedPairs does not suit this job, because there is no reference implementation of the quarantine to alternate with.

The loop cannot simply wrap the two timed calls. quarantineFile moves its source into quarantine, so a second call on the same path would find nothing to take. The replaceFile call that creates the source therefore has to move into the loop, ahead of the timed section. The content itself is built once before the loop, since it is the same for each round and is also what the record is compared with.

The target needs similar care. The clock is fixed and the content does not change, so each round produces the same quarantine file name, and quarantineFile never replaces an existing quarantine file. The removal that now guards against a leftover from an earlier run has to happen at the start of each round. The removals after the check stay inside the loop too, so neither file remains after a completed round, whether its round trip passed or not.

For the timing itself I use bench::timeSeconds instead of repeating the steady_clock arithmetic for each call. The result and the record are declared outside the lambdas so that the check can use them afterwards. Nothing else in the file should then need the chrono header directly, so it makes way for charconv. The record is local to the round, which means its 64 MiB of content is released before the next round starts.

Correctness must not be diluted by repetition. A round passes under the present condition: the writer returned 1, a record came back, and its content equals the source. The loop continues only while that holds, so the final "identical" means that each round passed. I prefer stopping at the first failure to carrying on, because later timings say little once the round trip is broken. The heading prints completed and requested rounds, so an early stop shows up as, for example, 2 of 5 rounds.

Five rounds of a 64 MiB file make the default run longer, which is the price of a usable median. I take the default from the existing Rounds constant rather than adding a second number. For a slow disk or a quick check, --quarantine-rounds 1 does the work of today's run; the line then simply repeats the same time as minimum, median and maximum. The option affects only the quarantine part, and its name says so. I leave the DES part at its constant, because that comparison probably relies on the count being odd.

bench::option returns text, so the number has to be parsed here. std::from_chars fits because it reports both overflow and the place where it stopped. An input of "3" gives three rounds. An input of "3x" parses the 3 but stops before the end, so it is refused, as are "0", "-2" and an empty value. A lenient parser would silently turn "3x" into 3, and a count of zero would leave no times to summarise while the round trip still appeared to pass.

main takes no arguments at present, so it gains argc and argv and checks the option first. A bad value prints one sentence and returns 2 before compareDes starts, so nobody waits for the cipher part only to learn of a typing mistake. Returning 2 keeps a usage error distinct from the 1 that a failed part gives. The message goes to standard output through printf, the same way the "cannot write" message does.

Two smaller cases remain. If the source cannot be written in a later round, the function prints the existing message and returns false without the times gathered so far; that is acceptable, because the run has failed anyway. With an even count, the median is whatever spreadOf treats as the middle, which I have not checked, but it does not affect the round trip. The stored size comes from the last round that ran, and since the content is identical each time, it should hardly differ between rounds.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the behaviour around them: a run without the option reports 5 of 5 rounds and exits with 0 when both parts succeed, --quarantine-rounds 1 reports 1 of 1, and "0" or "3x" exits with 2 without measuring. After a successful run, neither the source nor the quarantine file should be left in the program folder.

@@ -1,16 +1,19 @@
 // Enciphers and deciphers 64 MiB with our DES and with OpenSSL's DES in ECB mode
-// in the same run, then quarantines one 64 MiB file and reads it back.
+// in the same run, then quarantines one 64 MiB file and reads it back, over five
+// rounds or as many as "--quarantine-rounds N" asks for.
 // Run it from a release build; it writes into the run directory's "QZVirBin".
 
 // The low-level DES calls are deprecated in OpenSSL 3 but remain the plain ECB reference.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
-#include <chrono>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/quarantine/cipher_block.h"
@@ -30,10 +33,30 @@
 // 64 MiB is a multiple of 8, so the Size / 8 DES blocks cover every byte and randomBytes leaves no
 // unfilled tail.
 constexpr std::size_t Size = std::size_t{64} << 20;
+// The DES pairs, and the quarantine rounds unless --quarantine-rounds gives another count.
 constexpr int Rounds = 5;
 
 // Decimal megabytes: 64 MiB is 67.108864 MB, so 0.5 s gives about 134.2 MB/s.
 double megabytesPerSecond(double seconds) { return static_cast<double>(Size) / 1e6 / seconds; }
+
+// The quarantine rounds that the command line asks for, or Rounds when it names none; nothing when
+// the value is not a whole number of at least 1.
+std::optional<int> quarantineRounds(int argc, char** argv) {
+  const std::string text = bench::option(argc, argv, "--quarantine-rounds", std::to_string(Rounds));
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // Stopping before the end means trailing characters, as in "3x".
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// One line for a call: the spread of its times over the rounds, and the speed of the median time.
+void printQuarantineTimes(const char* call, const std::vector<double>& seconds) {
+  const bench::Spread spread = bench::spreadOf(seconds);
+  std::printf("  %-20s  %s s  %8.1f MB/s\n", call, bench::formatSpread(spread, 3).c_str(),
+              megabytesPerSecond(spread.median));
+}
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
   // The fixed seed gives the same bytes on every call, so each run enciphers and quarantines the
@@ -111,15 +134,11 @@
   return same;
 }
 
-bool quarantineEndToEnd() {
+bool quarantineEndToEnd(int rounds) {
   const std::string folder = platform::programFolder();
   platform::ensureDirectory(folder + "/QZVirBin");
   const std::string source = folder + "/quarantine-bench-source.bin";
   const std::string content = mixedContent();
-  if (!platform::replaceFile(source, content)) {
-    std::printf("cannot write %s\n", source.c_str());
-    return false;
-  }
   // A fixed moment makes the quarantine file's name known beforehand.
   quarantine::setQuarantineClock([] {
     std::tm t{};
@@ -135,37 +154,56 @@
   // The suffix follows the fixed clock: 1999, month 1, day 1, 1:02:03, run together without
   // padding. An absent MD5 leaves only the suffix.
   const std::string target = folder + "/QZVirBin/" + contentMd5(content).value_or("") + "_199911123.qzb";
-  // Removes a file left by an earlier run, so the size and the read below belong to this run.
-  platform::removeFile(target);
-
-  auto start = std::chrono::steady_clock::now();
-  int result = quarantine::quarantineFile(source, "病毒文件", "Bench.Quarantine.Generic");
-  double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A missing quarantine file is reported as 0 MiB.
-  std::int64_t stored = platform::regularFileSize(target).value_or(0);
-
-  start = std::chrono::steady_clock::now();
-  std::optional<quarantine::QuarantineRecord> record = quarantine::readQuarantineRecord(target);
-  double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The round trip passes only when the writer returned 1 and the record's content equals the
-  // source byte for byte.
-  bool ok = result == 1 && record && record->content == content;
-  platform::removeFile(target);
-  platform::removeFile(source);
-
-  std::printf("Quarantine of one 64 MiB file (half random, half text), quarantine file %.1f MiB:\n",
+  std::vector<double> writeSeconds, readSeconds;
+  std::int64_t stored = 0;
+  bool ok = true;
+  // A failed round trip ends the measuring: the times of later rounds would say little.
+  for (int round = 0; round < rounds && ok; ++round) {
+    // quarantineFile takes the source away, so each round writes it anew, outside the timing.
+    if (!platform::replaceFile(source, content)) {
+      std::printf("cannot write %s\n", source.c_str());
+      return false;
+    }
+    // Removes a file left by an earlier run, so the size and the read below belong to this round;
+    // quarantineFile never replaces one.
+    platform::removeFile(target);
+
+    int result = 0;
+    writeSeconds.push_back(bench::timeSeconds(
+        [&] { result = quarantine::quarantineFile(source, "病毒文件", "Bench.Quarantine.Generic"); }));
+    // A missing quarantine file is reported as 0 MiB.
+    stored = platform::regularFileSize(target).value_or(0);
+
+    std::optional<quarantine::QuarantineRecord> record;
+    readSeconds.push_back(bench::timeSeconds([&] { record = quarantine::readQuarantineRecord(target); }));
+    // The round trip passes only when the writer returned 1 and the record's content equals the
+    // source byte for byte.
+    ok = result == 1 && record && record->content == content;
+    platform::removeFile(target);
+    platform::removeFile(source);
+  }
+
+  std::printf("Quarantine of one 64 MiB file (half random, half text), quarantine file %.1f MiB,\n",
               static_cast<double>(stored) / (1 << 20));
-  std::printf("  quarantineFile        %6.3f s  %8.1f MB/s\n", writeSeconds, megabytesPerSecond(writeSeconds));
-  std::printf("  readQuarantineRecord  %6.3f s  %8.1f MB/s\n", readSeconds, megabytesPerSecond(readSeconds));
+  std::printf("%zu of %d rounds; times are min / median / max, speed is that of the median:\n",
+              writeSeconds.size(), rounds);
+  printQuarantineTimes("quarantineFile", writeSeconds);
+  printQuarantineTimes("readQuarantineRecord", readSeconds);
   std::printf("  round trip %s\n", ok ? "identical" : "FAILED");
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A bad option is refused before anything is measured, with an exit code of its own.
+  const std::optional<int> rounds = quarantineRounds(argc, argv);
+  if (!rounds) {
+    std::printf("--quarantine-rounds takes a whole number of at least 1\n");
+    return 2;
+  }
   // Both parts run even when the first fails; the exit code is 0 only when both succeed.
   bool same = compareDes();
-  bool quarantined = quarantineEndToEnd();
+  bool quarantined = quarantineEndToEnd(*rounds);
   return same && quarantined ? 0 : 1;
 }
